The valueTo conversions in the `lv` namespace are harder to read and extend than they should be. `valueToBool`, `valueToInt` and `valueToFloat` each spell out the same check, assign and return steps for the alternatives they accept, packed into `return out = ..., true` expressions. `valueToVec3` cuts its text with a loop whose index decides whether a comma must be there, and whose start position wraps to 0 at the end. Please simplify this code so that the accepted kinds can be seen at a glance. Every conversion must keep accepting, refusing and producing what it does today.

The conversions other than `valueToString` all follow one pattern: ask the variant whether it holds a given type, assign to `out` if it does, and report success. `valueToBool`, `valueToInt` and `valueToFloat` write that pattern out for each type, and `valueToVec3` does so once more for `Vec3`. Each time the assignment and the result share one statement through the comma operator, as in `return out = *b, true`. That is legal, but it is easy to misread as returning the assigned value, especially in `valueToBool`, where both are booleans.

What a maintainer wants from these functions is a short answer to the question of which alternatives each one accepts. Today that answer has to be collected from several `if` lines, with the finite check and the accepted words mixed in. I want the body of each scalar conversion to read as that list, with the mechanics written once.

The main step is a template, `readHeld<From>(value, out)`, which returns false when the variant does not hold `From`, and otherwise assigns the held value through `static_cast` and returns true. One cast is enough for all the pairs in use. For the same type it is a plain copy. From `int` to `bool` it means the same as `*i != 0`, from `bool` to `int` it gives 1 or 0, and `int` to `float` and `float` to `int` already use `static_cast` today.

Text needs a second helper, because the string is handed to a parser and not cast. `readText` takes the value, a parser and `out`, and calls the parser only when the variant holds a string. `parseInt` and `parseFloat` are already called with a string and an output reference, so they fit without a change. The words accepted for a boolean are compared inside `valueToBool` itself, so I move them to a `parseBool` with the same shape. The six words stay as they are, and matching stays exact, so "True" is still refused.

With those pieces, each scalar conversion becomes a chain of `||`. A variant holds one alternative at a time, so at most one link of the chain can apply, and the order of the links cannot change a result. When a link fails, it has not touched `out`: `readHeld` assigns only after finding the type, and `parseBool` assigns only after recognising a word. The parsers for numbers probably keep the same promise, and in any case they are called with the same arguments as before.

`valueToInt` has the one condition that does not fit a plain cast, which is that a float that is not finite must be refused. I keep this as a separate test ahead of the chain. It looks only at a held float, so the other alternatives pass straight through it. The existing test that a quiet NaN does not convert to an int depends on this line, and putting the check inside `readHeld` would be wrong, because `valueToFloat` hands on a held float without any such test. The comment about dropping the fraction remains useful, so I keep it beside the chain with slightly different wording.

For example, `valueToInt` on a held float of -2.9 currently takes the float branch, passes the finite test and casts to -2. In the new form the finite test lets it through, the `int` and `bool` links return false, and the `float` link stores -2 by the same cast. `valueToBool` on a held `int` of 7 gives true through `*i != 0` today, and through the cast to `bool` afterwards.

I considered `std::visit` with an overloaded call operator for each conversion. It would need a fallback for every alternative that is refused, plus a small struct per function, and the fallback invites trouble: an `int` or a `bool` converts implicitly to other arithmetic types, so a missing overload could silently pick the wrong one. Asking for each accepted type by name keeps the refusals implicit and the accepted list explicit.

In `valueToVec3` the awkward part is the split. The loop compares `i < 2` with whether a comma was found, uses `i < 2` again to choose the length of the piece, and after the third piece computes `comma + 1` from `npos`, which needs a comment to explain why the wrap to 0 is harmless. The rule behind all this is simply that there are exactly two commas. I state that directly with `std::count`, and then `find` and `rfind` give the two cut positions. This needs the `<algorithm>` header.

Take "(1, 2, 3)", which is stripped to "1,2,3". Today the loop finds commas at positions 1 and 3, cuts "1", "2" and "3", and ends with `start` wrapped to 0. The new code counts two commas, gets 1 and 3 as `first` and `last`, and cuts the same three pieces. For "1,2,3,4" the loop parses two numbers and then refuses because it finds a comma after the third, while the new code counts three commas and refuses before parsing. For "1,2" both forms return false.

I keep the explicit comma count, although a surplus comma left in the middle piece would probably be refused by `parseFloat` as trailing text. Relying on that would hide the rule in another function, and it would depend on how the number parser treats a comma. The parsed numbers go into a local `Vec3`, so `out` is still written only once all three have succeeded. I also leave the text handling inside `valueToVec3` and do not move it to a parser of its own, since it has a single user and moving it would only add noise.

The signatures stay as they are, which matters because `TypeBuilder.h` routes reflected arguments through these functions and components such as `Toggle` call them directly. Existing tests already cover the NaN refusal and the two-number text. Useful further checks would be 2.9 and -2.9 to `int`, 0 and 7 to `bool`, the refused word "True", and a `Vec3` text with three commas, each with a check that `out` keeps its earlier value when the conversion is refused.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,32 @@
 namespace lv {
 
 namespace {
+
+// Converts the alternative of type From with a static_cast, which is a plain copy when To is the
+// same type. Returns false when value holds another type.
+template <class From, class To>
+bool readHeld(const Value& value, To& out) {
+    auto held = std::get_if<From>(&value);
+    if (!held) return false;
+    out = static_cast<To>(*held);
+    return true;
+}
+
+// Hands a text to the parser of the wanted type. Returns false when value holds no text.
+template <class To>
+bool readText(const Value& value, bool (*parse)(const std::string&, To&), To& out) {
+    auto s = std::get_if<std::string>(&value);
+    return s && parse(*s, out);
+}
+
+bool parseBool(const std::string& text, bool& out) {
+    // The words are matched exactly, so "True" is refused.
+    const bool on = text == "true" || text == "1" || text == "on";
+    const bool off = text == "false" || text == "0" || text == "off";
+    if (!on && !off) return false;
+    out = on;
+    return true;
+}
 
 bool parseInt(const std::string& text, int& out) {
     if (text.empty()) return false;
@@ -70,34 +97,21 @@
 }
 
 bool valueToBool(const Value& value, bool& out) {
-    if (auto b = std::get_if<bool>(&value)) return out = *b, true;
-    if (auto i = std::get_if<int>(&value)) return out = *i != 0, true;
-    if (auto s = std::get_if<std::string>(&value)) {
-        // The words are matched exactly, so "True" is refused.
-        if (*s == "true" || *s == "1" || *s == "on") return out = true, true;
-        if (*s == "false" || *s == "0" || *s == "off") return out = false, true;
-    }
-    return false;
+    return readHeld<bool>(value, out) || readHeld<int>(value, out) ||
+           readText(value, parseBool, out);
 }
 
 bool valueToInt(const Value& value, int& out) {
-    if (auto i = std::get_if<int>(&value)) return out = *i, true;
-    if (auto b = std::get_if<bool>(&value)) return out = *b ? 1 : 0, true;
-    if (auto f = std::get_if<float>(&value)) {
-        if (!std::isfinite(*f)) return false;
-        // Drops the fraction toward zero, 2.9 to 2 and -2.9 to -2, whereas the text "2.9" is
-        // refused by parseInt.
-        return out = static_cast<int>(*f), true;
-    }
-    if (auto s = std::get_if<std::string>(&value)) return parseInt(*s, out);
-    return false;
+    if (auto f = std::get_if<float>(&value); f && !std::isfinite(*f)) return false;
+    // A float drops its fraction toward zero, 2.9 to 2 and -2.9 to -2, whereas the text "2.9" is
+    // refused by parseInt.
+    return readHeld<int>(value, out) || readHeld<bool>(value, out) || readHeld<float>(value, out) ||
+           readText(value, parseInt, out);
 }
 
 bool valueToFloat(const Value& value, float& out) {
-    if (auto f = std::get_if<float>(&value)) return out = *f, true;
-    if (auto i = std::get_if<int>(&value)) return out = static_cast<float>(*i), true;
-    if (auto s = std::get_if<std::string>(&value)) return parseFloat(*s, out);
-    return false;
+    return readHeld<float>(value, out) || readHeld<int>(value, out) ||
+           readText(value, parseFloat, out);
 }
 
 bool valueToString(const Value& value, std::string& out) {
@@ -110,27 +124,22 @@
 // Reads the form that formatValue prints: "(1, 2, 3)" is stripped to "1,2,3" and cut at the
 // commas.
 bool valueToVec3(const Value& value, Vec3& out) {
-    if (auto v = std::get_if<Vec3>(&value)) return out = *v, true;
+    if (readHeld<Vec3>(value, out)) return true;
     auto s = std::get_if<std::string>(&value);
     if (!s) return false;
     std::string text;
     for (char c : *s) {
         if (c != '(' && c != ')' && c != ' ') text += c;
     }
-    float parts[3];
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t comma = text.find(',', start);
-        // The first two parts must end in a comma and the third must not, so both "1,2" and
-        // "1,2,3,4" fail.
-        if ((i < 2) != (comma != std::string::npos)) return false;
-        std::string piece = text.substr(start, i < 2 ? comma - start : std::string::npos);
-        if (!parseFloat(piece, parts[i])) return false;
-        // After the third part comma is npos and this wraps to 0, but the loop ends before start
-        // is used again.
-        start = comma + 1;
-    }
-    out = Vec3{parts[0], parts[1], parts[2]};
+    // Three parts have exactly two commas between them, so both "1,2" and "1,2,3,4" fail.
+    if (std::count(text.begin(), text.end(), ',') != 2) return false;
+    const size_t first = text.find(',');
+    const size_t last = text.rfind(',');
+    Vec3 v;
+    if (!parseFloat(text.substr(0, first), v.x)) return false;
+    if (!parseFloat(text.substr(first + 1, last - first - 1), v.y)) return false;
+    if (!parseFloat(text.substr(last + 1), v.z)) return false;
+    out = v;
     return true;
 }
 
